The text listing of violations silently leaves out a finding whose term it has no entry for. The distance and soft cost in its headings come from the cost itself, so a term added to the cost would raise a total with nothing below it to explain the number. Such findings should be listed too, under the total they count in, or in a closing section of their own if they count in neither. They need a heading with count and, except for hard kinds, a sum, and a line giving the exams, periods, room, students and constraint line they carry. Output for the kinds already listed must stay as it is.

`writeViolationsText` is driven by the table `kKinds`. For each row it collects the findings whose `term` equals the row's `term`, prints a heading and then describes each finding. Nothing goes the other way, from a finding to a row, so a finding whose term matches no row is never collected. The comment above `kKinds` says as much: such a finding is not printed.

That is awkward because the headings do not depend on the table. "hard violations: distance" prints `explanation.cost.distance()` and "soft costs: total" prints `explanation.cost.soft()`. If the cost gains a term and the table does not, the total grows while the listing below it stays the same. Someone fixing a timetable then sees a cost with no cause and no hint that something was dropped. The interface promises every finding, by kind, so the omission also breaks what the function says it does.

For the terms that exist now, the table is complete: the six hard counts and the seven soft terms of `Cost` each have a row. The gap therefore opens for a term added later, or for an `Explanation` that a caller fills with some other term. I want the listing to degrade to plainer wording in that case instead of losing information.

The smallest idea would be a catch-all row at the end of `kKinds`. That does not work well, because one row has one `hard` flag and one `noun`, while the unlisted findings may belong to several terms and to either total. Another idea is to throw on an unknown term, but a report that stops halfway is worse for its reader than one with plain wording. I prefer to derive a `Kind` for each unlisted term from the findings themselves and print it by the same code as the others.

To place such a kind, I need to know whether it is hard or soft. `costTerms()` already answers that with its `hard` and `soft` flags, so `unlistedKinds` looks the term up there. A hard term goes below the listed hard kinds, and a soft one below the listed soft kinds. A term with neither flag, or one that `costTerms()` does not know, cannot honestly stand under either total. It goes into a third section, headed "other findings: in neither total", which appears only when it has content.

The printing loop currently mixes two jobs: writing one kind, and noticing the first soft row so that the soft heading is printed once, through `softHeading`. With extra kinds at the end of the hard section, that trick no longer fits, because those kinds must come out before the soft heading. I turn the loop body into a local `writeKind` and let the end of the function state the order openly: hard heading, listed hard kinds, unlisted hard kinds, soft heading, listed soft kinds, unlisted soft kinds, and the closing section.

This keeps the present output. The table has its hard rows ahead of its soft rows, so picking rows by `kind.hard` visits them in the same sequence as before. The soft heading is still written unconditionally, so a timetable without soft findings still shows its soft total. An empty kind still prints nothing; the `continue` for that case becomes a `return`, since the body is now a lambda.

Wording is the second half of the work. `describe` ends with a fallback that treats any unmatched term as a pair, and `pair` leads to text about shared students and two periods. For an unknown finding that could be nonsense. Worse, the line that builds `exam` reads `f.exams[0]` before that fallback, which is invalid for a finding without exams. So `describe` has to turn away unlisted terms at its start, before any branch assumes something about the fields. It asks `isListed`, the same test that `unlistedKinds` uses, so the two cannot disagree about what is unlisted.

The general wording, `general`, relies on the defaults of `Finding`: a period or room of `kUnplaced`, a `line` of 0, an empty `exams` and an empty `constraint` mean that the field is not used. It joins the fields that are filled in with commas, in the order constraint line, exams, periods, room, students. If none is filled in, it says "no details", so the line is never blank. It takes `students` as a number of students, which is the usual meaning of the field; a term that used it for something else, as room occupancy does, should get a row and a branch of its own.

Two periods are already spelt out inside `pair`, with the plural "periods" and both dates. I move that part into `periods` so that both wordings share it. The one new condition there is that an `otherPeriod` of `kUnplaced` means a single period, because a finding about one slot leaves that field at its default. For the pair terms this should make no difference, since their findings carry a second period.

Take a finding with the term "conflict_students", an amount of 5 and exams 2 and 3, and no other field set. `costTerms()` knows that name but marks it neither hard nor soft, and `kKinds` has no row for it. Under the present lines it leaves no trace in the output. Under the new lines the listing ends with "other findings: in neither total", then "  students in conflict: 1 finding, amount 5", then "    5  exams 2 and 3". The heading says "amount" because the number is part of neither total and calling it a cost would mislead; that is what the new `amount` member of `Kind` is for, with "cost" as its default.

Now suppose `costTerms()` gains a soft term "evening_exams", and a finding under it has an amount of 30, exam 7, period 3 and 12 students. Today the soft total includes the 30 and no line accounts for it. With the change, the soft section ends with "  evening exams: 1 finding, cost 30", and below it stands a line with the amount 30, then exam 7, period 3 with its date and time, and 12 students. A hard term treated the same way would show only its count, since I cannot know a unit for its students.

Several unlisted terms keep the order in which they first occur in the findings, which follows `costTerms()` when the explanation is built as documented. Within a kind, the findings keep their given order, and the amounts are aligned to the widest one as they are for the listed soft kinds. The lookup adds one more pass over the findings with a comparison against each row of a short table, which is comparable to what the listing already does.

A test can pin down the closing section right away by building an `Explanation` by hand: the two-exam finding above, one with no fields set that reads "no details", and one with two different periods. It should also check that an explanation with only listed terms ends without the "other findings" heading. The hard and soft placement of unlisted terms cannot be reached while every such term in `costTerms()` has a row, so a test for it has to wait for a new term. The existing expectations for the listing should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Writes a cost and its findings as plain text. writeViolationsText goes through kKinds, whose
  * order is the order of the output, collects the findings of each kind, prints a heading with
  * count and total, and has ViolationWriter put each finding into words. The term of a finding
- * decides which of its fields are read and how, so the names in kKinds, in describe and in the
- * findings have to agree.
+ * decides which of its fields are read and how, so the names in kKinds and in describe have to
+ * agree with those in the findings. A finding whose term kKinds does not list is printed as well,
+ * after the listed kinds and in general words.
  */
 #include "itc_command/itc_text.h"
 
@@ -44,10 +45,12 @@
   bool hard;
   std::string_view noun;
   std::string_view students;  // empty: the count says it all
+  std::string_view amount = "cost";  // what the total of a kind that is not hard is called
 };
 
-// Hard kinds have to stay ahead of the soft ones, because the heading for soft costs is printed
-// once, at the first soft kind. A finding whose term is not listed here is not printed.
+// The hard kinds are printed under the first heading and the soft ones under the second, each in
+// the order they have here. For a finding whose term is not listed here, unlistedKinds makes up a
+// kind.
 constexpr Kind kKinds[] = {
     {"unplaced", true, "exam", ""},
     {"conflicts", true, "pair", "students"},
@@ -64,6 +67,41 @@
     {"period_penalty", false, "exam", ""},
 };
 
+bool isListed(std::string_view term) {
+  return std::any_of(std::begin(kKinds), std::end(kKinds),
+                     [term](const Kind& kind) { return kind.term == term; });
+}
+
+// The kinds of the findings that kKinds does not list, by the total they count in.
+struct UnlistedKinds {
+  std::vector<Kind> hard;
+  std::vector<Kind> soft;
+  std::vector<Kind> other;  // in neither total
+};
+
+// Each unlisted term gives one kind, in the order in which the terms first appear. costTerms()
+// decides which total a term counts in; one that it does not know counts in neither.
+UnlistedKinds unlistedKinds(const std::vector<Finding>& findings) {
+  UnlistedKinds unlisted;
+  std::vector<std::string_view> seen;
+  const auto terms = costTerms();
+  for (const Finding& f : findings) {
+    const std::string_view term = f.term;
+    if (isListed(term) || std::find(seen.begin(), seen.end(), term) != seen.end()) continue;
+    seen.push_back(term);
+    const auto known = std::find_if(terms.begin(), terms.end(),
+                                    [term](const CostTerm& t) { return term == t.name; });
+    if (known != terms.end() && known->hard) {
+      unlisted.hard.push_back({term, true, "finding", ""});
+    } else if (known != terms.end() && known->soft) {
+      unlisted.soft.push_back({term, false, "finding", ""});
+    } else {
+      unlisted.other.push_back({term, false, "finding", "", "amount"});
+    }
+  }
+  return unlisted;
+}
+
 // Keeps references to the timetable and its instance, so it must not outlive them.
 class ViolationWriter {
  public:
@@ -73,6 +111,8 @@
   // The text of one finding, without its amount.
   std::string describe(const Finding& f) const {
     const std::string_view term = f.term;
+    // This comes first, because the branches below rely on the fields that their terms fill in.
+    if (!isListed(term)) return general(f);
     if (term == "unplaced") {
       return "exam " + std::to_string(f.exams[0]) + " (" + counted(f.students, "student") +
              ") has no period";
@@ -114,8 +154,8 @@
     }
     if (term == "room_penalty") return exam + " in room " + std::to_string(f.room);
     if (term == "period_penalty") return exam + " in " + periodText(instance_, f.period);
-    // Any term not matched above ends here and is read as a pair, so its finding must have two
-    // exams. A new kind with a single exam needs a branch of its own before this line.
+    // Any listed term not matched above ends here and is read as a pair, so its finding must have
+    // two exams. A new row of kKinds with a single exam needs a branch of its own before this line.
     return pair(f);  // two in a row, two in a day, period spread
   }
 
@@ -135,13 +175,39 @@
   }
 
   std::string pair(const Finding& f) const {
-    std::string text = examList(f.exams) + " share " + counted(f.students, "student") + " in ";
-    // Equal periods are named once. Otherwise both are spelt out after the plural "periods", which
-    // is why periodText does not serve for them.
-    if (f.period == f.otherPeriod) return text + periodText(instance_, f.period);
-    return text + "periods " + std::to_string(f.period) + " (" + instance_.date(f.period) + " " +
+    return examList(f.exams) + " share " + counted(f.students, "student") + " in " + periods(f);
+  }
+
+  // Equal periods are named once, and so is a period without a second one. Otherwise both are
+  // spelt out after the plural "periods", which is why periodText does not serve for them.
+  std::string periods(const Finding& f) const {
+    if (f.otherPeriod == f.period || f.otherPeriod == kUnplaced) {
+      return periodText(instance_, f.period);
+    }
+    return "periods " + std::to_string(f.period) + " (" + instance_.date(f.period) + " " +
            instance_.time(f.period) + ") and " + std::to_string(f.otherPeriod) + " (" +
            instance_.date(f.otherPeriod) + " " + instance_.time(f.otherPeriod) + ")";
+  }
+
+  // For a term without wording of its own: the fields that differ from the defaults of Finding,
+  // as in "exams 2 and 3, room 1, 5 students".
+  std::string general(const Finding& f) const {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+      if (!text.empty()) text += ", ";
+      text += part;
+    };
+    if (f.line != 0) {
+      const std::string_view constraint = f.constraint;
+      std::string line = "line " + std::to_string(f.line);
+      if (!constraint.empty()) line += " " + std::string(constraint);
+      add(line);
+    }
+    if (!f.exams.empty()) add(examList(f.exams));
+    if (f.period != kUnplaced) add(periods(f));
+    if (f.room != kUnplaced) add("room " + std::to_string(f.room));
+    if (f.students != 0) add(counted(f.students, "student"));
+    return text.empty() ? "no details" : text;
   }
 
   std::string constraintLine(const Finding& f) const {
@@ -208,16 +274,9 @@
                          std::ostream& out) {
   const ViolationWriter writer(timetable);
   const std::vector<Finding>& findings = explanation.findings;
-  bool softHeading = false;
-  out << "hard violations: distance " << explanation.cost.distance() << '\n';
-  for (const Kind& kind : kKinds) {
+  // Prints the heading of one kind and its findings below it, or nothing if it has none.
+  const auto writeKind = [&](const Kind& kind) {
     const bool hard = kind.hard;
-    // This stands before the test for an empty kind, so the soft total is printed even if there
-    // are no soft findings.
-    if (!hard && !softHeading) {
-      out << "soft costs: total " << explanation.cost.soft() << '\n';
-      softHeading = true;
-    }
     std::vector<const Finding*> here;
     std::int64_t total = 0;
     std::size_t width = 0;
@@ -231,11 +290,11 @@
       // of 7 gets two spaces in front.
       width = std::max(width, std::to_string(f.amount).size());
     }
-    if (here.empty()) continue;
+    if (here.empty()) return;
     out << "  " << termLabel(std::string(kind.term)) << ": "
         << counted(static_cast<std::int64_t>(here.size()), kind.noun);
     if (!hard) {
-      out << ", cost " << total;
+      out << ", " << kind.amount << ' ' << total;
     } else if (!kind.students.empty()) {
       out << ", " << total << ' ' << kind.students;
     }
@@ -248,7 +307,23 @@
       }
       out << writer.describe(*f) << '\n';
     }
-  }
+  };
+
+  const UnlistedKinds unlisted = unlistedKinds(findings);
+  out << "hard violations: distance " << explanation.cost.distance() << '\n';
+  for (const Kind& kind : kKinds) {
+    if (kind.hard) writeKind(kind);
+  }
+  for (const Kind& kind : unlisted.hard) writeKind(kind);
+  // Both totals are printed even if there are no findings below them. The last heading has no
+  // total, so it appears only with findings.
+  out << "soft costs: total " << explanation.cost.soft() << '\n';
+  for (const Kind& kind : kKinds) {
+    if (!kind.hard) writeKind(kind);
+  }
+  for (const Kind& kind : unlisted.soft) writeKind(kind);
+  if (!unlisted.other.empty()) out << "other findings: in neither total\n";
+  for (const Kind& kind : unlisted.other) writeKind(kind);
 }
 
 }  // namespace exameval::itc
